The remote config tests leave gaps in what they prove about values a server has really delivered. The case for a failed dependency check never creates the controller in its first launch, so no value is fetched and the defaults it expects would appear even if the check were ignored. Clamping is tried only with values far outside the limits, not at 0, 86400 and 1000 or one step past them, and not across a second launch. Please close these gaps, and make the fetch-then-relaunch setup hard to get wrong.

The failed-check case is the most serious problem. Its first launch calls Launch with a source file that holds rev_wait 5, and then goes straight to StepSeconds(0.2). The header comment says that remote() creates the controller, and Launch in the base fixture only drops the services, writes the settings and restarts the engine. So nothing asks for a fetch in that first launch, and the 5 never leaves the file.

The consequence is that the second launch, with dependencies set to "missing", has nothing to hide. GetRevWait returns 3 there whether the controller respects the failed check or not, because 3 is the built-in default and no fetched value competes with it. The comparison with defaults is correct but proves very little. The test needs a 5 that is fetched and waiting, so that 3 can only mean that the check held it back.

Adding the single missing remote() call would repair this case, but the same slip could return. The sequence of launching, creating the controller and stepping is written out by hand, and a forgotten step produces a passing test instead of a failing one. I therefore put the fetching launch into a fixture helper, FetchFromServer, which also expects the line "Fetch completed successfully!". A fetch that does not happen then fails the test at once.

The second half of the pattern gets a helper too. LaunchPastCheck launches, creates the controller, steps one frame so that the check can answer, and clears the logs. The clamping test does exactly this by hand today, and the clearing matters there because the test counts the entries in errors(). ServerSettings builds the settings text for both helpers, so the awkward quoting around the source path is written once for them.

I considered one helper that plays both launches, but the failed-check case needs its own settings for the launch in between. Two helpers with the source path handed back from the first fit both uses. I leave the missing-dependency launch spelled out, because its settings are the point of that test. The cache lifetime stays at its default in the helper, so I mean it to be called once per test; a second fetch in the same test is probably answered from the cache.

Making the first launch really fetch has a side effect on the last check of the failed-check test. That check expects no "Fetching data..." line, and the first launch now writes one. Log lines probably stay collected across launches, since the tests clear them explicitly. FetchFromServer therefore calls ClearLogs after it has verified the fetch, and the final check then speaks only about the launch whose dependencies are missing.

I also want proof from the other side. After the failed run, the test launches once more with a passing check and expects 5, 4, 60, 6 and 90. The 5 can only come from the first launch's fetch, because one launch fetches a value and a later one activates it. This shows that the value was available all along, and that a failed check costs the player only that run. It does not matter whether the failed run activates the value or leaves it pending, because both paths lead to 5 in the following launch.

The clamping test serves -5, -3 and the two extremes of a 64-bit integer. Those values guard well against narrowing, but they say nothing about where the limits lie. If the comparison rejected the limit itself, an is_safe_level of 1000 would still read as 1000 but would add a false error line, and the present inputs would not reveal it. Likewise, a limit tested one too far out would let 1001 through unnoticed.

The limits follow from what the test already expects. The negative rev_wait and is_level become 0, the huge is_time becomes 86400, and the message for is_safe_level names the range 0 to 1000. One new case serves 0, 0, 86400, 1000 and 30, and expects those same numbers back with errors() empty. The zeros have a second use there: a served 0 must not be mistaken for a missing key, which would give 3 for rev_wait and 4 for is_level.

The other new case steps just outside. It serves -1 for rev_wait, 86401 for is_time and 1001 for is_safe_level, with 3 and 30 for the two keys that stay in range. The getters should give 0, 3, 86400, 1000 and 30, with three error lines. For is_safe_level I can pin the whole message, ending in "using 1000". For the other two I match only as much of the text as the existing expectations support, because the upper limit of rev_wait and the lower limit of is_time do not follow from them.

The existing clamping test also promises one line per key, not per read, but it stops within a single run. The controller keeps its reported keys in an instance member, _reportedKeys, and a launch drops the services, so the next run should report the same bad values afresh. That is useful behaviour for whoever reads the log of one run, so I relaunch with the same server file and expect the same five values and four lines again. If the set of reported keys ever became static, the second count would drop to zero and the test would say so.

The existing expectations keep their values. The clamping test plays the same two launches with the same settings as before, only through the helpers, and its ten rounds of reads are unchanged. The header comment describes the launch pattern, so it should also name the two helpers that now play it. Nothing outside the tests needs to change, since the new expectations rest on behaviour that the header of the controller and the present checks already describe.

@@ -3,6 +3,8 @@
  * A fetched value takes two launches to show: one launch fetches it, the next activates it, and
  * even then the getters give defaults until the dependency check has passed. Hence the pattern of
  * Launch(), remote() to create the controller, then steps to let the check and the fetch finish.
+ * FetchFromServer() and LaunchPastCheck() play these two launches for the cases that only care
+ * about what the getters give afterwards.
  */
 #include "tests/game/thirdsdk/ThirdSdkTest.h"
 
@@ -19,6 +21,31 @@
         return {r.GetRevWait(), r.GetIsLevel(), r.GetIsTime(), r.GetIsSafeLevel(), r.GetIsSafeTime()};
     }
     const std::vector<int64_t> defaults{3, 4, 60, 6, 90};
+
+    // Settings of a launch whose server is the JSON file at `source` and answers without delay.
+    static std::string ServerSettings(const std::string& source) {
+        return R"({"remoteConfig": {"latencySeconds": 0, "source": ")" + source + "\"}}";
+    }
+    // Plays a launch that fetches the values in `json` and returns the path of the server file.
+    // The fetch is verified, so a case cannot pass merely because no value ever arrived. Meant for
+    // one call per test: the cache lifetime is the default one.
+    std::string FetchFromServer(const std::string& json) {
+        std::string source = WriteConfig("remote.json", json);
+        Launch(ServerSettings(source));
+        remote();
+        StepSeconds(0.2);
+        EXPECT_TRUE(LogContains("Fetch completed successfully!")) << "nothing fetched from " << source;
+        ClearLogs();
+        return source;
+    }
+    // Plays a launch up to the answer of the dependency check; the logs then hold only what the
+    // test itself causes.
+    void LaunchPastCheck(const std::string& settings) {
+        Launch(settings);
+        remote();
+        Step();
+        ClearLogs();
+    }
 };
 
 TEST_F(ThirdSdkRemoteConfigTest, ServerValuesApplyFromTheLaunchAfterTheFetchOnceTheCheckPassed) {
@@ -61,28 +88,45 @@
 TEST_F(ThirdSdkRemoteConfigTest, OutOfRangeServerValuesAreClampedWithOneLineEach) {
     // The extremes of a 64-bit integer show that clamping happens before any narrowing could
     // change the value's sign.
-    std::string source = WriteConfig("remote.json", R"({"rev_wait": -5, "is_level": -3, "is_time": 9223372036854775807,
+    std::string source = FetchFromServer(R"({"rev_wait": -5, "is_level": -3, "is_time": 9223372036854775807,
         "is_safe_level": -9223372036854775808, "is_safe_time": 90})");
-    std::string settings = R"({"remoteConfig": {"latencySeconds": 0, "source": ")" + source + "\"}}";
-    Launch(settings);
-    remote();
-    StepSeconds(0.2);
-    Launch(settings);
-    remote();
-    Step();
-    ClearLogs();
+    LaunchPastCheck(ServerSettings(source));
     // Fifty reads in all, yet each of the four bad keys is reported once; is_safe_time is in range
     // and adds no line.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Values(), (std::vector<int64_t>{0, 0, 86400, 0, 90}));
     EXPECT_EQ(errors().size(), 4u) << "one line per clamped key, not per read";
     EXPECT_TRUE(ErrorContains("Remote value is_safe_level = -9223372036854775808 is outside 0 to 1000; using 0"));
+
+    // Which keys were reported is remembered for one run only.
+    LaunchPastCheck(ServerSettings(source));
+    EXPECT_EQ(Values(), (std::vector<int64_t>{0, 0, 86400, 0, 90}));
+    EXPECT_EQ(errors().size(), 4u) << "the next run reports the bad keys again";
+}
+
+TEST_F(ThirdSdkRemoteConfigTest, ValuesExactlyOnALimitPassWithoutALine) {
+    // A served 0 is a value like any other, not the sign of a missing key.
+    std::string source = FetchFromServer(R"({"rev_wait": 0, "is_level": 0, "is_time": 86400,
+        "is_safe_level": 1000, "is_safe_time": 30})");
+    LaunchPastCheck(ServerSettings(source));
+    EXPECT_EQ(Values(), (std::vector<int64_t>{0, 0, 86400, 1000, 30}));
+    EXPECT_TRUE(errors().empty()) << "the limits themselves are in range";
+}
+
+TEST_F(ThirdSdkRemoteConfigTest, ValuesOnePastALimitAreClampedToIt) {
+    std::string source = FetchFromServer(R"({"rev_wait": -1, "is_level": 3, "is_time": 86401,
+        "is_safe_level": 1001, "is_safe_time": 30})");
+    LaunchPastCheck(ServerSettings(source));
+    EXPECT_EQ(Values(), (std::vector<int64_t>{0, 3, 86400, 1000, 30}));
+    EXPECT_EQ(errors().size(), 3u);
+    EXPECT_TRUE(ErrorContains("Remote value rev_wait = -1 is outside 0 to "));
+    EXPECT_TRUE(ErrorContains("Remote value is_time = 86401 is outside "));
+    EXPECT_TRUE(ErrorContains("Remote value is_safe_level = 1001 is outside 0 to 1000; using 1000"));
 }
 
 TEST_F(ThirdSdkRemoteConfigTest, AFailedCheckKeepsTheDefaultsForTheWholeRun) {
-    std::string source = WriteConfig("remote.json", R"({"rev_wait": 5})");
-    Launch(R"({"remoteConfig": {"latencySeconds": 0, "source": ")" + source + "\"}}");
-    StepSeconds(0.2);
+    // The 5 is fetched and waiting, so only the failed check can keep it from the getters.
+    std::string source = FetchFromServer(R"({"rev_wait": 5})");
     Launch(R"({"remoteConfig": {"dependencies": "missing", "source": ")" + source + "\"}}");
     remote();
     StepSeconds(1);
@@ -91,6 +135,11 @@
     EXPECT_TRUE(ErrorContains("Could not resolve all remote config dependencies: UnavailableMissing"));
     // No fetch even begins when the check fails.
     EXPECT_FALSE(LogContains("Fetching data..."));
+
+    // The failure costs that run alone: the next launch whose check passes shows the value.
+    LaunchPastCheck(ServerSettings(source));
+    EXPECT_TRUE(remote()._supportGms);
+    EXPECT_EQ(Values(), (std::vector<int64_t>{5, 4, 60, 6, 90}));
 }
 
 TEST_F(ThirdSdkRemoteConfigTest, FetchOutcomesAreLogged) {
